Character classes in the regex engine are tested exactly as they were written. A class with many ranges is scanned one member at a time for each character, even when its ranges overlap or touch. Under `(?i)`, even a class as small as `[a-f]` looks up case variants for every character tested, and it is reported as possibly matching non-ASCII text, which weakens the first-byte filter. Finished classes should be cheap to query however they are spelled, and a small range-only class under `(?i)` should be reported accurately. What each class matches must not change.

CharSet keeps its members in items_ in the order in which the pattern lists them, and finish only settles one question about them, namely whether a lone property or shorthand is being used under ignore case. Everything else is left to contains, which walks items_ from the front and asks each ClassItem whether it holds any of the character's variants. The cost of a negative answer therefore grows with the number of items, not with the complexity of the set they describe. A pattern that spells an alphabet as twenty small ranges pays for twenty tests on every character outside it.

The second cost is case. When ignoreCase_ is set and loneProperty_ is not, contains calls caseVariants for every character it is given. The answer for a class such as `(?i)[a-f]` is fixed once the class is complete, so this work belongs in finish. The same flag also makes mayContainNonAscii return true at once, because it treats all case folding as possibly non-ASCII. For `[a-f]` that is too pessimistic, since the case variants of those letters are just A to F.

That pessimism probably matters beyond this class. The compiler collects firstBytes from each matcher and gives up on its guard when the resulting set is full, and a class that reports possible non-ASCII members probably brings in the whole upper half of the byte range. A more accurate answer gives the search a narrower filter, and it remains safe as long as no character that can match is left out.

I do the work in finish because a class must be finished before it is queried, and CharMatcher::set already calls finish before fillAscii. At that point all items are present. The result can stay in items_, so the class needs no new member. The order I want is the plain ranges first, sorted by lo and joined where they overlap or touch, followed by everything else. A predicate that is true for plain ranges with lo at or below c is then true for a prefix of the vector, so std::partition_point finds the one range that can hold c.

Joining ranges is safe under both case modes. A plain range accepts a character when any of its variants lies inside, so asking several ranges in turn is the same as asking whether any variant lies in their union. I test for touching with a subtraction instead of hi + 1, because that sum would wrap to zero for the largest char32_t value. The ranges a-f, d-k and l become the single range a-l.

Properties are different, and here the two modes have to part. Without ignore case there is only one variant, the character itself, so a negated category item is simply the complement of its mask within kAll. All category items, negated or not, can then be combined into one mask with a bitwise or. `[\p{Lu}\P{L}]` becomes a mask holding Lu plus every category outside the letters. Shorthands such as `\s` and `\w` are not single categories by their declarations, so I keep them as items and only drop exact repeats.

Under ignore case, a negated item accepts a character only when none of its variants is inside. Two negated items can be satisfied for different reasons, so intersecting their masks could change the answer. There is also the loneProperty_ rule, which counts items: `(?i)[\p{Lu}\p{Ll}]` has two items and is not lone today. If I combined them and finish ran a second time, the class would look lone and switch to the other rule. Leaving properties alone under ignore case avoids both problems, and merging ranges never removes the last range, so a mixed class cannot turn into a lone one either.

The lone case itself keeps its present meaning. The flag is computed from the items as written, before anything is rearranged, and a mask that touches a cased letter is still widened to Lu, Ll and Lt. After that, finish can return, because a single property has nothing to sort or combine.

For a class made only of ranges under ignore case, I write the variants of each member into the ranges and then clear ignoreCase_. This is exact because matchesIgnoringCase is documented as a symmetric relation and caseVariants returns every code point a literal matches. If a variant v of c was in the class, then c is a variant of v and is added. It has to be a single step and not a closure, since the relation is not transitive for the Turkish i's. `(?i)[i]` should gain I and U+0130, but not U+0131, which matches I and not i.

Writing out variants costs time proportional to the number of code points, so it needs a limit. I choose 1024, counted after merging so that overlaps are not counted twice. That covers the usual alphabets while keeping the compile-time cost of a class such as `(?i)[\x00-\x{10FFFF}]` small. Beyond the limit the ranges are still merged, ignoreCase_ stays set and contains looks up variants as it does now. I also refuse to expand a range that ends above kMaxCodePoint, because a loop up to the largest char32_t value would never terminate.

Take `(?i)[a-f]` and the character C. At present finish leaves one item and the flag, so contains asks caseVariants for C, gets C and c, and finds c in a-f. mayContainNonAscii returns true. With the new finish the class holds A-F and a-f with ignoreCase_ cleared. contains uses a count of 1, partition_point selects A-F, and C is accepted. Both ranges end below 0x80, so mayContainNonAscii returns false.

Take `[a-fd-kl\p{Lu}\p{Ll}]` without ignore case and the character 5. Today contains makes five item tests before it says no. After finishing there are two items, the range a-l and one mask for Lu and Ll, so it makes one range comparison and one category test, and the answer is the same. A negated class follows the same path, because negated_ is still applied once to the combined result.

The comments that describe the old arrangement need to follow. The file comment should say that finish sorts and merges, the one in CharMatcher::set should say that contains also depends on the order of items_, and the one in mayContainNonAscii should say which classes under ignore case no longer count as folding. CharSet::addRange can build its item with the same helper that the variant expansion uses. I leave the public declarations alone, so the parser's calls to addRange compile and behave as they do.

Tests should compare membership with a plain reading of the original items over the whole code point range, for overlapping, touching and unordered ranges, mixed negated categories and negated classes, each with and without ignore case. They should pin down `(?i)[i]` against U+0130 and U+0131, and a class on each side of the 1024 limit. Calling finish twice on `(?i)[\p{Lu}\p{Ll}]` should leave its answers unchanged. Finally, `(?i)[a-f]` should report no non-ASCII members, while a class with a member at or above 0x80 should still report them.

@@ -3,13 +3,18 @@
  * set of byte values. categoriesNamed turns a Unicode property name into a category mask.
  * ClassItem and CharSet test code points, folding case through caseVariants. CharMatcher wraps a
  * literal, a dot or a CharSet, caches a bitmap of the ASCII characters it accepts and reports
- * which bytes can begin a match. A CharSet must be finished before it is queried, and
- * CharMatcher::set does this before it builds that bitmap.
+ * which bytes can begin a match. CharSet::finish sorts and merges the items of a class, so that
+ * contains can find a range by binary search. A CharSet must therefore be finished before it is
+ * queried, and CharMatcher::set does this before it builds that bitmap.
  */
 #include "text/regex_charset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -54,6 +59,10 @@
                                  categoryBit(C::Co) | categoryBit(C::Cn);
 constexpr CategoryMask kAll = kLetters | kMarks | kNumbers | kPunctuation | kSymbols |
                               kSeparators | kOthers;
+
+// The most code points a class of ranges may hold for finish to write out their case variants. It
+// leaves room for whole alphabets and bounds the work one class costs when a pattern is compiled.
+constexpr std::size_t kMaxExpandedCodePoints = 1024;
 
 struct NamedCategories {
     const char* shortName;  // normalised: lower case, no separators
@@ -140,6 +149,103 @@
     return name.substr(sep + 1);
 }
 
+// Whether the item is an unnegated range. A finished CharSet holds these first, sorted by `lo`.
+bool isPlainRange(const ClassItem& item) {
+    return item.kind == ClassItem::Kind::Range && !item.negated;
+}
+
+ClassItem rangeItem(char32_t lo, char32_t hi) {
+    ClassItem item;
+    item.lo = lo;
+    item.hi = hi;
+    return item;
+}
+
+// Sorts plain ranges by their first code point and joins those that overlap or touch: a-f, d-k
+// and l become a-l.
+void mergeRanges(std::vector<ClassItem>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClassItem& a, const ClassItem& b) { return a.lo < b.lo; });
+    std::vector<ClassItem> merged;
+    for (const ClassItem& range : ranges) {
+        // The subtraction finds touching ranges without computing hi + 1, which wraps to 0 for the
+        // largest char32_t.
+        if (!merged.empty() &&
+            (range.lo <= merged.back().hi || range.lo - merged.back().hi == 1)) {
+            merged.back().hi = std::max(merged.back().hi, range.hi);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    ranges = std::move(merged);
+}
+
+// Whether merged ranges are small enough for addCaseVariants to visit every code point.
+bool canExpandCase(const std::vector<ClassItem>& ranges) {
+    std::size_t total = 0;
+    for (const ClassItem& range : ranges) {
+        // This also keeps the loop in addCaseVariants from wrapping at the largest char32_t.
+        if (range.hi > kMaxCodePoint) return false;
+        if (range.lo <= range.hi) total += range.hi - range.lo + 1;
+        if (total > kMaxExpandedCodePoints) return false;
+    }
+    return true;
+}
+
+// Adds the case variants of every code point in the ranges. Matching under ignore case is
+// symmetric, so afterwards the ranges hold c exactly when they held one of its variants before.
+// Variants of the added code points are not added: the relation is not transitive.
+void addCaseVariants(std::vector<ClassItem>& ranges) {
+    const std::size_t original = ranges.size();
+    for (std::size_t r = 0; r < original; ++r) {
+        // Copied, because push_back may move the items.
+        const char32_t lo = ranges[r].lo;
+        const char32_t hi = ranges[r].hi;
+        for (char32_t c = lo; c <= hi; ++c) {
+            char32_t variants[kMaxCaseVariants];
+            const std::size_t count = caseVariants(c, variants);
+            // variants[0] is c itself, which the range already holds.
+            for (std::size_t i = 1; i < count; ++i) {
+                ranges.push_back(rangeItem(variants[i], variants[i]));
+            }
+        }
+    }
+    mergeRanges(ranges);
+}
+
+// Joins all category items into one mask and drops repeated shorthands. This holds only when case
+// counts: a negated item then tests one character, so \P{..} is the complement of its mask.
+void mergeProperties(std::vector<ClassItem>& properties) {
+    ClassItem joined;
+    joined.kind = ClassItem::Kind::Categories;
+    bool anyCategories = false;
+    std::vector<ClassItem> merged;
+    for (const ClassItem& item : properties) {
+        if (item.kind == ClassItem::Kind::Categories) {
+            joined.categories |= item.negated ? (kAll & ~item.categories) : item.categories;
+            anyCategories = true;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(merged.begin(), merged.end(), [&item](const ClassItem& seen) {
+                return seen.kind == item.kind && seen.negated == item.negated &&
+                       seen.lo == item.lo && seen.hi == item.hi;
+            });
+        if (!repeated) merged.push_back(item);
+    }
+    if (anyCategories) merged.push_back(joined);
+    properties = std::move(merged);
+}
+
+// Whether a plain range among the items of a finished CharSet holds `c`.
+bool rangesContain(const std::vector<ClassItem>& items, char32_t c) {
+    // Only the last range that starts at or before c can hold it, since merged ranges are disjoint.
+    const auto after = std::partition_point(
+        items.begin(), items.end(),
+        [c](const ClassItem& item) { return isPlainRange(item) && item.lo <= c; });
+    return after != items.begin() && c <= std::prev(after)->hi;
+}
+
 }  // namespace
 
 CategoryMask categoriesNamed(std::string_view name) {
@@ -173,10 +279,7 @@
 }
 
 void CharSet::addRange(char32_t lo, char32_t hi) {
-    ClassItem item;
-    item.lo = lo;
-    item.hi = hi;
-    items_.push_back(item);
+    items_.push_back(rangeItem(lo, hi));
 }
 
 void CharSet::finish() {
@@ -184,9 +287,26 @@
     // category mask that touches any cased letter is widened to all of Lu, Ll and Lt, so \p{Lu}
     // also accepts lower and title case letters.
     loneProperty_ = ignoreCase_ && items_.size() == 1 && items_[0].kind != ClassItem::Kind::Range;
-    if (loneProperty_ && (items_[0].categories & kCasedLetters) != 0) {
-        items_[0].categories |= kCasedLetters;
-    }
+    if (loneProperty_) {
+        if ((items_[0].categories & kCasedLetters) != 0) items_[0].categories |= kCasedLetters;
+        return;
+    }
+
+    const auto firstProperty = std::stable_partition(items_.begin(), items_.end(), isPlainRange);
+    std::vector<ClassItem> ranges(items_.begin(), firstProperty);
+    std::vector<ClassItem> properties(firstProperty, items_.end());
+    mergeRanges(ranges);
+    // Under ignore case the properties stay as written. Negated ones cannot be joined there, and a
+    // class joined into one property would pass for a lone one if finish ran again.
+    if (!ignoreCase_) {
+        mergeProperties(properties);
+    } else if (properties.empty() && canExpandCase(ranges)) {
+        // The ranges now hold the variants themselves, so contains need not look them up.
+        addCaseVariants(ranges);
+        ignoreCase_ = false;
+    }
+    items_ = std::move(ranges);
+    items_.insert(items_.end(), properties.begin(), properties.end());
 }
 
 bool CharSet::contains(char32_t c) const {
@@ -195,13 +315,19 @@
     // filled.
     const std::size_t count = ignoreCase_ && !loneProperty_ ? caseVariants(c, variants) : 1;
     bool in = false;
-    for (std::size_t i = 0; i < items_.size() && !in; ++i) in = items_[i].contains(variants, count);
+    for (std::size_t i = 0; i < count && !in; ++i) in = rangesContain(items_, variants[i]);
+    // finish puts everything but the plain ranges at the end, so this walks back to the last range.
+    for (std::size_t i = items_.size(); i > 0 && !in && !isPlainRange(items_[i - 1]); --i) {
+        in = items_[i - 1].contains(variants, count);
+    }
     return in != negated_;
 }
 
 bool CharSet::mayContainNonAscii() const {
     // This returns false only for plain, unnegated ranges that all end below 0x80. Any negation,
-    // case folding, category or class item counts as possibly non-ASCII.
+    // category or class item counts as possibly non-ASCII, and so does case folding that is still
+    // left to contains. Where finish wrote the case variants into the ranges, it has cleared
+    // ignoreCase_, and the ranges alone decide.
     if (negated_ || ignoreCase_) return true;
     for (const ClassItem& item : items_) {
         if (item.kind != ClassItem::Kind::Range || item.hi >= 0x80) return true;
@@ -238,7 +364,7 @@
     m.kind_ = Kind::Set;
     m.set_ = std::move(set);
     // finish must run before fillAscii, because fillAscii calls contains, which reads the
-    // lone-property flag that finish sets.
+    // lone-property flag that finish sets and searches the ranges that finish sorts.
     m.set_.finish();
     m.fillAscii();
     return m;
